The OutputFile tests check what stands at the output's name, but leave several promises of the class unpinned. Please cover a file that is made and never committed, one handed to another owner, a hidden file that a neighbour takes away or swaps for their own, and a folder replaced by a link after the output has opened it. Also cover telling two paths of one output apart from two outputs, the one-call write, and the failure codes that scripts read. A regression here could delete a neighbour's file or leave rubbish beside a user's copy. The program itself should not change.

OutputFile writes an output in stages: it looks at the name, makes a hidden file in the folder, fills and flushes that file, and renames it over the name. The class promises something at each stage, and also for the case where the sequence stops halfway. I want the tests to follow the hidden file through its whole life, because a mistake there harms files that belong to someone else.

The clearest sign of the gap is the comment above WhatIsPlantedAfterTheCheckIsNeverReplaced. It says that a FIFO or folder planted at the name keeps it, and then adds that a hidden file taken away is not looked for. The checks that end that test concern the name: something other than a regular file stands there, and "out" is the only entry in the folder. The clause about the hidden file deserves a test of its own, and the comment should keep only what its test shows.

To interfere with the hidden file, a test has to know its name. The present helper hiddenFileLeft loops over namesIn and returns true at the first name with the prefix kTemporaryNamePrefix, so it throws away exactly the string I need. I could repeat the loop in the new tests, but it is simpler to have hiddenNameIn return the name and to define hiddenFileLeft as that name not being empty. Every existing caller then gets the same answer as before.

Take a folder that holds ".transfer-speed-ab12cd34" and "out". Today hiddenFileLeft gives true and the name is lost. With the new helper, hiddenNameIn gives ".transfer-speed-ab12cd34" and hiddenFileLeft still gives true. For a folder that holds only "out", hiddenNameIn gives an empty string and hiddenFileLeft gives false, as it does now. An empty result is unambiguous, because a directory entry always has a name.

The first stage to pin down is the file that is created and then abandoned, for example because the run is stopped. The destructor is declared to remove a hidden file that has not been renamed. The test creates the file over an existing "out" that contains "old", and confirms that the hidden file is really there while the owner lives. After the scope ends, the folder must hold only "out", still with "old" in it. Without the check inside the scope, the test would also pass if create() made nothing.

The move constructor is closely related. OutputFile declares its own noexcept move, and the danger is a moved-from object whose destructor still removes the hidden file. I hold the first owner in a std::optional, move from it, and reset it before the second owner commits. If the moved-from object kept its claim, the hidden file would be gone by then and the commit would fail. The test expects the hidden file to survive the reset and "course" to arrive under the name.

For the hidden file taken away, the test removes it between create() and commit(). The bytes can still go into the open descriptor, but there is no longer a name to rename from, so the failure belongs to OutputStep::Name. The old content must stay under "out" and nothing else may appear. I do not pin the errno, because the header only fixes the step, and the implementation may notice the loss either by its own look or through the refused rename.

For the swapped hidden file, a neighbour renames their own file over the hidden name, and the owner then goes without committing. The header says the hidden file is removed only while it is still the one made here, so the neighbour's file must survive. The inode cannot be reused by accident, since OutputFile still holds its descriptor while the neighbour's file is created. I keep commit() out of this case: the header does not spell out its result there, and I would have to guess it.

The folder is the other thing a neighbour can swap. Destination opens the folder once and works relative to that handle. The test constructs the output for "folder/out", renames "folder" to "moved", and puts a link to "elsewhere" in its place. Both folders hold an "out" beforehand, so a write through the path would show as a damaged neighbour's file. The expected outcome is "course" in "moved/out" and an untouched "elsewhere/out".

The accessors folder() and name() exist so that two spellings of one output can be told from two outputs. The paths "out" and "sub/../out" must agree in both, while "sub/out" has the same name in a different folder. That last pair shows why the name alone is not enough. A folder that cannot be opened must give the zero identity, which compares equal to a default FileIdentity.

writeOutputFile does the check, the creation and the commit in one call, and it serves the window's saves. A fault in how it passes on its arguments, such as dropping the run's files, would not be caught by tests of the three separate calls. In the loop over the run's own names I therefore also call it with the same run and expect PartOfTheRun. The closing checks on "source.bin" and "copy.bin" then prove more, because a write has really been attempted. I add that "link-to-source" is still a link and that no hidden file remains.

The one-call write also gets a short test of its own, with a link at the name and then a folder. The link is replaced and its target keeps "victim's", while the folder is refused as NotAFile. Comparing the complete list of names afterwards catches both a leftover hidden file and a lost entry. That list has commas inside braces, so it needs parentheses to pass through the EXPECT_EQ macro as a single argument.

The short codes are read by scripts, so renaming one breaks a user without any compile error. The header documents "create_output", "not_a_file" and "part_of_the_run", and I check each where the matching failure already occurs. For "gone/course.csv" the present lines pin the step Create and ENOENT. The new lines also pin the code "create_output" and the sentence that names the creation step followed by strerror(ENOENT). They expect the one-call write to fail at the same step, and they expect the folder to stay empty.

The includes need attention too. namesIn already uses std::vector and std::sort, and the tests use errno constants, yet the standard headers listed are only filesystem, cstring and functional. The rest probably arrives through other headers. Since I now add std::optional and std::move, I name everything the file uses directly. None of the new cases needs root, unlike the tmpfs part, so they should run on an ordinary developer's machine.

@@ -3,9 +3,15 @@
 // leaves the name as it was with nothing of the file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,11 +45,14 @@
     return names;
 }
 
-bool hiddenFileLeft(const std::string& folder) {
+// The hidden name of a file in the making in a folder; empty where there is none.
+std::string hiddenNameIn(const std::string& folder) {
     for (const std::string& name : namesIn(folder))
-        if (name.rfind(measure::kTemporaryNamePrefix, 0) == 0) return true;
-    return false;
-}
+        if (name.rfind(measure::kTemporaryNamePrefix, 0) == 0) return name;
+    return {};
+}
+
+bool hiddenFileLeft(const std::string& folder) { return !hiddenNameIn(folder).empty(); }
 
 void makeSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -136,6 +145,8 @@
         const OutputError error = OutputFile(path).check(run);
         EXPECT_EQ(error.step, OutputStep::Refused);
         EXPECT_EQ(error.refusal, OutputRefusal::PartOfTheRun);
+        EXPECT_STREQ(measure::describe(error.refusal), "part_of_the_run");
+        EXPECT_EQ(measure::writeOutputFile(path, "course", run).refusal, OutputRefusal::PartOfTheRun);
     }
     // Nor is a destination that is not there yet.
     const measure::Destination fresh(dir / "fresh.bin");
@@ -146,6 +157,8 @@
         EXPECT_EQ(OutputFile(path).check(run).refusal, OutputRefusal::NoName) << '"' << path << '"';
     EXPECT_EQ(readFile(dir / "source.bin"), "source");
     EXPECT_EQ(readFile(dir / "copy.bin"), "old copy");
+    EXPECT_TRUE(fs::is_symlink(dir / "link-to-source"));
+    EXPECT_FALSE(hiddenFileLeft(dir.path()));
 }
 
 // A folder that cannot take the file says so when the file is made, before the run's copy; one
@@ -155,6 +168,10 @@
     const OutputError gone = OutputFile(dir / "gone/course.csv").check({});
     EXPECT_EQ(gone.step, OutputStep::Create);
     EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_STREQ(measure::describe(gone.step), "create_output");
+    EXPECT_EQ(measure::outputFailureDetail(gone), std::string("出力ファイルを作成する: ") + std::strerror(ENOENT));
+    EXPECT_EQ(measure::writeOutputFile(dir / "gone/course.csv", "course").step, OutputStep::Create);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 
     testsupport::TmpfsMount small("64k");
     if (!small.mounted()) GTEST_SKIP() << "mounting a tmpfs is refused here (root only)";
@@ -171,8 +188,37 @@
     EXPECT_FALSE(hiddenFileLeft(small.path()));
 }
 
+// A file made and never committed goes with its owner, and the name is as it was.
+TEST(OutputFile, AFileNeverCommittedGoesWithItsOwner) {
+    TempDir dir;
+    writeFile(dir / "out", "old");
+    {
+        OutputFile file(dir / "out");
+        ASSERT_FALSE(file.check({}));
+        ASSERT_FALSE(file.create());
+        EXPECT_TRUE(hiddenFileLeft(dir.path()));
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(readFile(dir / "out"), "old");
+}
+
+// Handed on, the hidden file is the new owner's alone: the old one's end does not take it away.
+TEST(OutputFile, AMovedFileOutlivesItsFirstOwner) {
+    TempDir dir;
+    std::optional<OutputFile> first(dir / "out");
+    ASSERT_FALSE(first->check({}));
+    ASSERT_FALSE(first->create());
+    OutputFile second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(hiddenFileLeft(dir.path()));
+    const OutputError written = second.commit("course");
+    EXPECT_FALSE(written) << measure::outputFailureDetail(written);
+    EXPECT_EQ(readFile(dir / "out"), "course");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+}
+
 // What a neighbour plants at the name between the look and the rename is not replaced: a FIFO
-// or folder keeps its name and the file goes; the hidden file taken away is not looked for.
+// or folder keeps its name and the file goes.
 TEST(OutputFile, WhatIsPlantedAfterTheCheckIsNeverReplaced) {
     struct Case {
         const char* name;
@@ -198,3 +244,83 @@
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
     }
 }
+
+// A hidden file taken away before the rename is not looked for: the name keeps the old file.
+TEST(OutputFile, AHiddenFileTakenAwayLeavesTheNameAsItWas) {
+    TempDir dir;
+    writeFile(dir / "out", "old");
+    OutputFile file(dir / "out");
+    ASSERT_FALSE(file.check({}));
+    ASSERT_FALSE(file.create());
+    const std::string hidden = hiddenNameIn(dir.path());
+    ASSERT_FALSE(hidden.empty());
+    fs::remove(dir / hidden);
+    EXPECT_EQ(file.commit("course").step, OutputStep::Name);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(readFile(dir / "out"), "old");
+}
+
+// A neighbour's file put at the hidden name is not the one made here, and is not removed.
+TEST(OutputFile, ANeighboursFileAtTheHiddenNameIsNotRemoved) {
+    TempDir dir;
+    std::string hidden;
+    {
+        OutputFile file(dir / "out");
+        ASSERT_FALSE(file.check({}));
+        ASSERT_FALSE(file.create());
+        hidden = hiddenNameIn(dir.path());
+        ASSERT_FALSE(hidden.empty());
+        writeFile(dir / "neighbour", "neighbour's");
+        fs::rename(dir / "neighbour", dir / hidden);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{hidden});
+    EXPECT_EQ(readFile(dir / hidden), "neighbour's");
+}
+
+// The folder is the one opened at first: a link put in its place leads the file nowhere else.
+TEST(OutputFile, AFolderSwappedForALinkChangesNothing) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    fs::create_directory(dir / "elsewhere");
+    writeFile(dir / "folder/out", "old");
+    writeFile(dir / "elsewhere/out", "neighbour's");
+    OutputFile file(dir / "folder/out");
+    fs::rename(dir / "folder", dir / "moved");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "folder");
+    ASSERT_FALSE(file.check({}));
+    ASSERT_FALSE(file.create());
+    ASSERT_FALSE(file.commit("course"));
+    EXPECT_EQ(readFile(dir / "moved/out"), "course");
+    EXPECT_EQ(readFile(dir / "elsewhere/out"), "neighbour's");
+    EXPECT_FALSE(hiddenFileLeft(dir / "moved"));
+    EXPECT_FALSE(hiddenFileLeft(dir / "elsewhere"));
+}
+
+// The folder and the name in it tell two paths of one output apart from two outputs.
+TEST(OutputFile, TwoPathsOfOneOutputShareFolderAndName) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    const OutputFile plain(dir / "out"), roundabout(dir / "sub/../out"), other(dir / "sub/out");
+    EXPECT_TRUE(plain.folder() == roundabout.folder());
+    EXPECT_EQ(plain.name(), roundabout.name());
+    EXPECT_EQ(plain.name(), other.name());
+    EXPECT_FALSE(plain.folder() == other.folder());
+    EXPECT_TRUE(OutputFile(dir / "gone/out").folder() == measure::FileIdentity{});
+}
+
+// Written in one call, a link is replaced and a folder refused as in the separate steps.
+TEST(OutputFile, WritingAtOnceKeepsTheSameRules) {
+    TempDir dir;
+    writeFile(dir / "victim", "victim's");
+    fs::create_symlink(dir / "victim", dir / "out");
+    fs::create_directory(dir / "folder");
+    const OutputError written = measure::writeOutputFile(dir / "out", "picture");
+    EXPECT_FALSE(written) << measure::outputFailureDetail(written);
+    EXPECT_FALSE(fs::is_symlink(dir / "out"));
+    EXPECT_EQ(readFile(dir / "out"), "picture");
+    EXPECT_EQ(readFile(dir / "victim"), "victim's");
+    const OutputError refused = measure::writeOutputFile(dir / "folder", "picture");
+    EXPECT_EQ(refused.step, OutputStep::Refused);
+    EXPECT_STREQ(measure::describe(refused.refusal), "not_a_file");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "out", "victim"}));
+}
